The binaural render test can pass when one ear is completely silent. The checks on a source beside the listener, and on the head turned by 180 degrees, bound the left-minus-right level on one side only, and a dead ear makes that level infinite. Each binaural render in this test should fail when either ear carries no energy, and the failure should identify the render and the ear.

`BinauralEarsFollowTheSourceAndTheListener` judges each render by a single number, the left-minus-right level from `EarDifferenceDb`. That helper divides the 1-8 kHz energy of the left ear by that of the right ear and converts the ratio to dB. The source at azimuth 90 only has to satisfy `EXPECT_GE(ild, 6.0)`, and the head turned by 180 degrees only has to satisfy `EXPECT_LE(backIld, -6.0)`. Neither check limits how far the level may go in the expected direction.

A silent ear therefore looks like perfect separation. Suppose the left ear has an energy of 120 and the right ear 0. The ratio is infinite, `ild` is plus infinity, and the check against 6.0 passes. In the yaw 180 render, a left energy of 0 gives minus infinity, which passes the check against -6.0. The two checks that use `std::fabs` with a limit of 1.5 do reject an infinite level, but a fault that silences only the ear facing away from the source can get past the one-sided checks. With energies of 120 and 12, the level is 10 dB, and that render should keep passing.

I want the energies themselves checked before the ratio is trusted. A small wrapper, `CheckedEarDifferenceDb`, measures each ear with `BandEnergy` over the same window and the same 1000 to 8000 Hz band, expects a finite value above zero, and then returns the level from `EarDifferenceDb`. In the 120 and 0 example, the level is still plus infinity, but the expectation on the right ear now fails. In the 120 and 12 example, both expectations hold and the result is still 10 dB. The finite check is there because an infinite energy in the louder ear would distort the ratio in the same way.

An upper limit on the level, such as 40 dB, would also catch a dead ear, but nothing in the test justifies a particular figure, and the right one depends on the head model in the renderer. Checking only that the returned level is finite would catch the fault too, but it would not say which ear is silent. Checking each ear under its own trace does, and passing a name for the render separates azimuth 90 from azimuth 0, and yaw 90 from yaw 180, which otherwise would share the same failure line. The version trace already tells the two metadata versions apart.

All four binaural renders should go through the wrapper, including the two with symmetric limits, so that a silent ear is reported as such and not only as a level out of range. The expectations are non-fatal, so the level is still returned and printed, and the existing limits of 6.0, 1.5 and -6.0 still apply unchanged. A NaN energy fails the new checks as well, since it is neither finite nor greater than zero. The case to pin down is a render with one channel zeroed, which must fail for a source on either side.

@@ -37,25 +37,36 @@
   return r;
 }
 
+// EarDifferenceDb of a binaural render whose ears both carry energy in the 1-8 kHz band it
+// compares. A silent ear makes the difference infinite, which would pass a one-sided bound.
+double CheckedEarDifferenceDb(const char* name, const Rendered& r) {
+  SCOPED_TRACE(name);
+  for (int ear : {0, 1}) {
+    SCOPED_TRACE(ear == 0 ? "left ear" : "right ear");
+    const double energy = BandEnergy(r.out, 2, ear, r.start, r.length, 1000.0, 8000.0);
+    EXPECT_TRUE(std::isfinite(energy));
+    EXPECT_GT(energy, 0.0);
+  }
+  return EarDifferenceDb(r.out, r.start, r.length);
+}
+
 TEST(SpatialRenderTest, BinauralEarsFollowTheSourceAndTheListener) {
   for (unsigned long version : {1ul, 0ul}) {
     SCOPED_TRACE(version);
-    const Rendered left = Render(90.0f, Binaural(), version);
-    const double ild = EarDifferenceDb(left.out, left.start, left.length);
+    const double ild = CheckedEarDifferenceDb("az 90", Render(90.0f, Binaural(), version));
     std::printf("binaural v%lu az 90: L-R %.2f dB\n", version, ild);
     EXPECT_GE(ild, 6.0);
 
-    const Rendered front = Render(0.0f, Binaural(), version);
-    const double frontIld = EarDifferenceDb(front.out, front.start, front.length);
+    const double frontIld = CheckedEarDifferenceDb("az 0", Render(0.0f, Binaural(), version));
     std::printf("binaural v%lu az 0: L-R %.2f dB\n", version, frontIld);
     EXPECT_LE(std::fabs(frontIld), 1.5);
   }
   // Head tracking: turning the head left by 90 degrees brings a source at +90 to the front; by
   // 180 degrees it moves to the right ear.
-  const Rendered turned = Render(90.0f, Binaural(), 1, 90.0, true);
-  const double turnedIld = EarDifferenceDb(turned.out, turned.start, turned.length);
-  const Rendered back = Render(90.0f, Binaural(), 1, 180.0, true);
-  const double backIld = EarDifferenceDb(back.out, back.start, back.length);
+  const double turnedIld =
+      CheckedEarDifferenceDb("az 90, yaw 90", Render(90.0f, Binaural(), 1, 90.0, true));
+  const double backIld =
+      CheckedEarDifferenceDb("az 90, yaw 180", Render(90.0f, Binaural(), 1, 180.0, true));
   std::printf("binaural az 90, yaw 90: L-R %.2f dB; yaw 180: L-R %.2f dB\n", turnedIld, backIld);
   EXPECT_LE(std::fabs(turnedIld), 1.5);
   EXPECT_LE(backIld, -6.0);
